The rack's audio tests place a delay, remove it and bypass it. They do not check what minimising a unit, removing one of two units or clearing the rack does to the sound. A minimised delay could fall silent, or removing a utility could take the delay with it, and these tests would still pass. The bypass test is also loose: once bypass ends, it accepts any later burst as the delay's return. Please cover these three edits with rendered notes, and have the bypass test check that the echoes come back at the delay's set time.

These tests render a short note through the real processor while the rack editor changes the chain. The header comment states the scope: the editor places, reorders, bypasses and removes units. The rack panel also has minimise-all, maximise-all and clear calls, and it documents that every one of its changes ends by writing the chain string and handing it to the rack engine. Those edits can therefore reach the sound, so they belong in this file.

Minimising is the most interesting of them. A chain token is the type id times ten plus a minimised digit, so minimising rewrites the token of a unit that is still placed. The engine has to read the same unit out of a token ending in 1 as out of one ending in 0. If it ever treated the whole number as the type, the delay would stop the moment the user folds its panel. A check on the view alone would not catch that, so the test has to listen.

The second gap is the removal of one unit out of several. The first test removes the delay when it is the sole unit it has placed, so the chain simply becomes empty. That says nothing about a chain that must lose one token and keep the other. A delay followed by a utility makes a good pair, because each leaves its own mark on the sound: the delay adds echoes and the utility lowers the level.

The bypass test has a different weakness. After bypass ends, it only expects the list of later onsets not to be empty. It also sets the sync, the mix and nothing else on the delay, so the echo time and feedback are whatever the parameters start with. The test has no expected spacing to compare against.

A concrete value shows the difference. Suppose one stray burst appeared 350 ms after the note once bypass was lifted. Today the onset list holds one entry, so EXPECT_FALSE on empty passes. With the delay time at 0.55, the formula in the first test gives 1000 × exp (3.50656 × (0.55 − 1)), which is about 206.4 ms. A check for two echoes at that spacing, within 3 ms, rejects the single burst at 350 ms.

The first test already has what I need: four parameter settings, the time formula and three echo checks. I move the settings and the formula into one fixture helper, setAudibleDelay, which returns the expected spacing, and the checks into another, expectEchoes. Repeating the exponent constant in every test would be the alternative, but then a change of the engine's time range would have to be made in several places. The first test keeps its values and its tolerances, and its formula now sits next to the setting it describes.

One detail of expectEchoes matters. ASSERT_GE inside a helper returns from that helper and does not end the calling test. That is what I want here: it protects the two index accesses that follow, and the test can still report on its later stages. Each call passes a short text naming the stage, because a failure inside a shared helper would otherwise not say which render it belongs to.

For the minimise test I loop over true and false, as the bypass test does over its two ways of bypassing. Each pass changes the panels, checks the chain string and then renders. I build the expected string from fxDelay times ten plus the digit, so the test does not depend on the number behind fxDelay. The string check matters because the echo check alone would also pass if the minimise call did nothing at all.

For the two-unit test I first render with the delay alone and use that as the reference level. Comparing with the dry note would be fragile, since a mix of 0.5 probably changes the level of the direct sound as well. Setting fx_utility_gain to 0 means −12 dB, which is a factor of about 0.25. I accept 0.08 either side, so the peak ratio must lie between 0.17 and 0.33. A utility that did nothing would give a ratio near 1 and fail.

The onset threshold has to follow that level. It is 2 per cent of the dry peak, and behind the utility the note and its echoes are a quarter as loud. If I kept the threshold, a weak second echo could drop below it and the test would fail although the chain is right. Multiplying the threshold by 0.25 keeps the detection equally sensitive relative to the signal. After the utility is removed, the original threshold applies again and the peak must return to within 15 per cent of the reference.

That 15 per cent is the margin the bypass test already uses. Oscillators start at random phases, so two renders of one note differ by a few per cent in peak, and demanding equal samples would make the tests flaky. The echo time does not depend on those phases in the same way, so it can keep its tighter limit of 3 ms.

Clearing the rack needs both kinds of evidence at once. I place the delay and the utility, confirm that echoes are present, and then clear. Afterwards no unit may be placed, no later onset may appear and the peak must match the dry note. If only the delay were dropped, the level would stay at a quarter, and if only the utility were dropped, the echoes would stay. Checking that there are echoes beforehand keeps the later absence from passing on a rack that never worked.

Leftover echoes could confuse the renders, so I let three note lengths of silence pass between stages wherever an earlier render may still ring. A note length is 0.6 s, so that is 1.8 s, or more than eight echo periods of 206.4 ms. With the feedback set to 0.4, the remainder should be far below the threshold by then. The bypass test already waits this long, and setting its feedback explicitly makes the wait easier to justify.

The bypass test now takes its delay settings from the shared helper and checks the spacing after both the automated and the clicked bypass. Two onsets at the set time imply a list that is not empty, so the old condition is still covered. I also extend the header comment so that it names minimising and clearing. The work is confined to the tests, and the new expectations rest on the rack's documented behaviour and on levels and times that these tests already rely on.

@@ -1,5 +1,5 @@
 // What the audio-effect rack's edits do to the sound: the real processor renders a short note
-// while the rack editor places, reorders, bypasses and removes units.
+// while the rack editor places, reorders, minimises, bypasses and removes units, one or all.
 #include "gui/fx/RackFxPanelFixture.h"
 #include "gui/fx/TriggeredScope.h"
 
@@ -83,6 +83,28 @@
         return onsets;
     }
 
+    /** Sets the delay unit to free-running echoes loud enough to count, whether it is placed
+        or not; returns the time between them in ms. */
+    double setAudibleDelay()
+    {
+        constexpr float time = 0.55f;
+        setAsHost ("fx_delay_sync", 0.0f);
+        setAsHost ("fx_delay_time", time);
+        setAsHost ("fx_delay_fb", 0.4f);
+        setAsHost ("fx_delay_mix", 0.5f);
+        // The engine's free time: 30 ms to 1 s along exp (3.50656 (v - 1)).
+        return 1000.0 * std::exp (3.5065579196717236 * ((double) time - 1.0));
+    }
+
+    /** The note in `signal` is followed by at least two echoes, `echoMs` apart. */
+    static void expectEchoes (const std::vector<float>& signal, float threshold, double echoMs, const char* stage)
+    {
+        const auto echoes = laterOnsetsMs (signal, threshold);
+        ASSERT_GE (echoes.size(), 2u) << stage;
+        EXPECT_NEAR (echoes[0], echoMs, 3.0) << stage;
+        EXPECT_NEAR (echoes[1] - echoes[0], echoMs, 3.0) << stage;
+    }
+
     static float peakOf (const std::vector<float>& s)
     {
         float p = 0.0f;
@@ -96,12 +118,7 @@
 TEST (AudioFxRackAudio, ADelayPlacedFromASlotMenuEchoesAtItsTimeAndRemovingItEndsTheEchoes)
 {
     AudioRackFixture f;
-    f.setAsHost ("fx_delay_sync", 0.0f);
-    f.setAsHost ("fx_delay_time", 0.55f);
-    // The engine's free time: 30 ms to 1 s along exp (3.50656 (v - 1)).
-    const double echoMs = 1000.0 * std::exp (3.5065579196717236 * (0.55 - 1.0));
-    f.setAsHost ("fx_delay_fb", 0.4f);
-    f.setAsHost ("fx_delay_mix", 0.5f);
+    const double echoMs = f.setAudibleDelay();
     const int length = (int) (0.6 * sampleRate);
 
     const auto dry = f.renderNote (length);
@@ -112,21 +129,93 @@
     ASSERT_EQ (f.rack().addSlots.size(), 1);
     f.rack().addSlots[0]->menuResult (fxDelay);           // the slot menu's answer
     f.silence (length);
-    const auto echoes = AudioRackFixture::laterOnsetsMs (f.renderNote (length), threshold);
-    ASSERT_GE (echoes.size(), 2u);
-    EXPECT_NEAR (echoes[0], echoMs, 3.0);
-    EXPECT_NEAR (echoes[1] - echoes[0], echoMs, 3.0);
+    AudioRackFixture::expectEchoes (f.renderNote (length), threshold, echoMs, "placed");
 
     f.rack().deleteFxItem (fxDelay);
     f.silence (3 * length);
     EXPECT_TRUE (AudioRackFixture::laterOnsetsMs (f.renderNote (length), threshold).empty());
 }
 
+TEST (AudioFxRackAudio, AMinimisedDelayKeepsItsEchoes)
+{
+    AudioRackFixture f;
+    const double echoMs = f.setAudibleDelay();
+    const int length = (int) (0.6 * sampleRate);
+    const float threshold = 0.02f * AudioRackFixture::peakOf (f.renderNote (length));
+    ASSERT_GT (threshold, 0.0f) << "the note sounds";
+    f.rack().addMidiFxItem (fxDelay, 0);
+
+    // The minimised state is part of the unit's chain token, which the engine reads too.
+    for (const bool minimised : { true, false })
+    {
+        if (minimised)
+            f.rack().minimizeAllFxPanels();
+        else
+            f.rack().maximizeAllFxPanels();
+        const auto chain = "FxChain:" + juce::String ((int) fxDelay * 10 + (minimised ? 1 : 0));
+        EXPECT_EQ (f.rack().chainString(), chain);
+        f.silence (3 * length);
+        AudioRackFixture::expectEchoes (f.renderNote (length), threshold, echoMs, minimised ? "minimised" : "maximised");
+    }
+}
+
+TEST (AudioFxRackAudio, RemovingAQuietUtilityRestoresTheLevelAndLeavesTheDelay)
+{
+    AudioRackFixture f;
+    const double echoMs = f.setAudibleDelay();
+    f.setAsHost ("fx_utility_gain", 0.0f);   // -12 dB
+    const int length = (int) (0.6 * sampleRate);
+    const float threshold = 0.02f * AudioRackFixture::peakOf (f.renderNote (length));
+
+    f.rack().addMidiFxItem (fxDelay, 0);
+    f.silence (length);
+    const auto delayOnly = f.renderNote (length);
+    const float delayOnlyPeak = AudioRackFixture::peakOf (delayOnly);
+    ASSERT_GT (delayOnlyPeak, 0.0f) << "the note sounds";
+    AudioRackFixture::expectEchoes (delayOnly, threshold, echoMs, "delay only");
+
+    f.rack().addMidiFxItem (fxUtil, 1);
+    f.silence (3 * length);
+    const auto quiet = f.renderNote (length);
+    EXPECT_NEAR (AudioRackFixture::peakOf (quiet) / delayOnlyPeak, 0.25f, 0.08f);
+    // The echoes are quieter along with the note, and so is the threshold that finds them.
+    AudioRackFixture::expectEchoes (quiet, 0.25f * threshold, echoMs, "with the utility");
+
+    f.rack().deleteFxItem (fxUtil);
+    EXPECT_EQ (f.rack().units.size(), 1);
+    f.silence (3 * length);
+    const auto restored = f.renderNote (length);
+    EXPECT_NEAR (AudioRackFixture::peakOf (restored), delayOnlyPeak, 0.15f * delayOnlyPeak);
+    AudioRackFixture::expectEchoes (restored, threshold, echoMs, "utility removed");
+}
+
+TEST (AudioFxRackAudio, ClearingTheRackLeavesTheSoundDry)
+{
+    AudioRackFixture f;
+    f.setAudibleDelay();
+    f.setAsHost ("fx_utility_gain", 0.0f);   // -12 dB
+    const int length = (int) (0.6 * sampleRate);
+    const float dryPeak = AudioRackFixture::peakOf (f.renderNote (length));
+    const float threshold = 0.02f * dryPeak;
+    ASSERT_GT (threshold, 0.0f) << "the note sounds";
+
+    f.rack().addMidiFxItem (fxDelay, 0);
+    f.rack().addMidiFxItem (fxUtil, 1);
+    f.silence (length);
+    ASSERT_FALSE (AudioRackFixture::laterOnsetsMs (f.renderNote (length), 0.25f * threshold).empty());
+
+    f.rack().deleteAll();
+    EXPECT_EQ (f.rack().units.size(), 0);
+    f.silence (3 * length);
+    const auto cleared = f.renderNote (length);
+    EXPECT_TRUE (AudioRackFixture::laterOnsetsMs (cleared, threshold).empty()) << "the delay is gone";
+    EXPECT_NEAR (AudioRackFixture::peakOf (cleared), dryPeak, 0.15f * dryPeak) << "the utility is gone";
+}
+
 TEST (AudioFxRackAudio, BypassLeavesTheSoundDryAndDisablesTheView)
 {
     AudioRackFixture f;
-    f.setAsHost ("fx_delay_sync", 0.0f);
-    f.setAsHost ("fx_delay_mix", 0.5f);
+    const double echoMs = f.setAudibleDelay();
     const int length = (int) (0.6 * sampleRate);
     const auto dry = f.renderNote (length);
     const float threshold = 0.02f * AudioRackFixture::peakOf (dry);
@@ -150,7 +239,8 @@
         f.setAsHost ("byp_audiofx", 0.0f);
         EXPECT_TRUE (f.header().viewport.isEnabled());
         f.silence (3 * length);
-        EXPECT_FALSE (AudioRackFixture::laterOnsetsMs (f.renderNote (length), threshold).empty()) << byAutomation;
+        AudioRackFixture::expectEchoes (f.renderNote (length), threshold, echoMs,
+                                        byAutomation ? "after the automated bypass" : "after the clicked bypass");
     }
 }
 
